The settings block's field offsets and widths are kept by hand, and several fields touch without a gap. A field widened or moved into its neighbour still compiles, and the checksum then matches the damaged image, because it is taken over the finished bytes. The build should stop with a clear message when the block's known fields overlap or the checksum no longer ends the block. The written image stays as it is.

The comment at the top of the file states the contract: both directions use the same offsets and widths, and a field added or resized on one side needs the same change on the other. That keeps writing and reading in step with each other, but it says nothing about a field's neighbours. The offsets are independent constants in settings_offset and the text widths are separate constants, so the compiler sees no relation between them. If a field grows into the next one, both directions still agree on the wrong layout. The checksum does not help either, because it covers the finished bytes and therefore matches whatever ends up there.

SNMP_User shows how tight the layout is. It starts at 488 and kUserFieldWidth is 20, so it ends at 508, which is exactly where SNMP_Auth_Pass starts. If someone raises kUserFieldWidth to 24, the field ends at 512 and its last four bytes belong to both fields. Today that compiles. With a static_assert over the fields, the walk reaches SNMP_Auth_Pass with end at 512, finds 508 < 512 and fails the build. With the present values the walk leaves SNMP_Privacy with end at 540, then takes Checksum at 2044 with width 4 and finishes at 2048, which equals kSettingsBlockSize, so the assertion holds.

I list each field as an offset and a width, in block order, and compare each offset with the end of the field before it. One pass is enough because the list is ascending: a field moved in front of its predecessor is rejected as well, even without a real overlap, and that suits a file whose two directions follow the same order. Gaps are allowed, since the layout has them, for example between Fixed_0 and Ser_Baud. Requiring the walk to end exactly at kSettingsBlockSize also pins the checksum to the last four bytes, and with it every listed field ahead of the checksum.

A runtime check while writing the block would be the obvious alternative, but the offsets and widths are all compile-time constants, so a wrong layout is better stopped before a program exists. Driving both directions from one table would remove more repetition, yet it would rewrite code that produces a stored format, which is too much risk for this purpose. I put the check in a lambda inside the static_assert, so it leaves no helper behind in the namespace and costs nothing when the program runs.

The list has a limit: it is one more place to maintain. A new field that nobody enters there is not checked, and the widths of the numbers are plain literals that have to match the store used for them. The comment at the top therefore has to name the list beside the two directions. No new runtime test is needed, because compiling the file is the test. The existing tests of the block should pass unchanged, since no byte written or read depends on the assertion. To try the check by hand, it is enough to raise kUserFieldWidth temporarily and see the build stop with the message.

@@ -4,7 +4,8 @@
  * whatever the state holds at the call, so the steps that fill the settings and count the table
  * records have to run first. Both directions use the same offsets and widths and go through the
  * fields in the same order, so a field added or resized on one side needs the same change on the
- * other. The checksum covers the finished bytes and is therefore written last.
+ * other, and in the field list below, which the build checks for overlaps. The checksum covers the
+ * finished bytes and is therefore written last.
  */
 #include "core/compiler/settings_block.h"
 
@@ -14,6 +15,39 @@
 #include "core/common/little_endian.h"
 
 namespace mosaicor {
+
+// Every field as {offset, width in bytes}, in block order. Gaps are fine; a field that starts
+// before the previous one ends, or a checksum that is not the block's last field, stops the build.
+static_assert(
+    [] {
+      namespace at = settings_offset;
+      struct Field {
+        std::size_t offset;
+        std::size_t width;
+      };
+      constexpr Field fields[] = {
+          {at::Fixed_0, 4}, {at::Ser_Baud, 4}, {at::Fixed_16, 2}, {at::Ser_Parity, 2},
+          {at::SNMP_IP, 4}, {at::SNMP_SM, 4}, {at::SNMP_GAT, 4}, {at::Fixed_52, 2},
+          {at::Fixed_54, 2}, {at::BACnet_Port, 2}, {at::Fixed_60, 4}, {at::Fixed_64, 2},
+          {at::Device_Name, kNameFieldWidth}, {at::BACnet_Type_Flags, 1}, {at::Fixed_98, 1},
+          {at::BACnet_Table_Address, 4}, {at::Ser_MAC_Address, 1}, {at::Ser_Max_Master, 1},
+          {at::Ser_Max_Info_Frames, 1}, {at::BACnet_Record_Count, 4}, {at::TimeOut_Polling, 4},
+          {at::BACnet_IP, 4}, {at::BACnet_SM, 4}, {at::BACnet_GAT, 4},
+          {at::BACnet_Dev_Instance, 4}, {at::Ser_Dev_Instance, 4}, {at::SNMP_Read_Count, 4},
+          {at::SNMP_Write_Count, 4}, {at::SNMP_Read_Address, 4}, {at::SNMP_Write_Address, 4},
+          {at::SNMP_Flags, 4}, {at::SNMP_Name, kNameFieldWidth},
+          {at::SNMP_Contact, kNameFieldWidth}, {at::SNMP_Location, kNameFieldWidth},
+          {at::SNMP_User, kUserFieldWidth}, {at::SNMP_Auth_Pass, kPassFieldWidth},
+          {at::SNMP_Privacy, kPassFieldWidth}, {at::Checksum, 4},
+      };
+      std::size_t end = 0;
+      for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+      }
+      return end == kSettingsBlockSize;
+    }(),
+    "settings block: fields overlap or are out of order, or the checksum does not end the block");
 
 // The counts and the SNMP addresses sit in the state beside Settings, so a fresh Settings_Values
 // alone would leave those of an earlier compile in place.
